Keep the user's choice in the reminder window when its list is rebuilt. Today every change in the pending reminders drops the selection and selects the top row, so "Descartar" or "Posponer" can hit a reminder the user never picked. Reminders that are still pending should stay selected, along with the keyboard position. The top row should be selected only when no selected reminder is left. A double click should open the row that was clicked, even with several rows selected, and the selected reminders should be handled in list order, so "Abrir elemento" opens the topmost one.

The window rebuilds its whole list in refresh(), which starts with ListAvisos->clear() and, after adding the rows, selects topLevelItem(0). Nothing between those two points remembers which rows were selected. Since refresh() is connected to the engine's dueChanged signal, it runs whenever a reminder fires or is edited elsewhere, not only after the user presses a button. The user can therefore lose a selection without having done anything.

The consequence is worse than a cosmetic jump, because the buttons act on whatever is selected at the moment of the click. Suppose the list holds A, B and C, the user selects B and C, and then D falls due. Under the present lines the rebuild leaves only the top row selected. If that is still A, pressing "Descartar" dismisses A, which the user did not choose, and leaves B and C pending. A dismissed reminder has ended, so this mistake is not easy to notice or to undo.

To carry a selection across the rebuild I need an identity for each row that outlives the row itself. The present role data is the index i into due(), which is only a position. If D is placed before B, index 1 no longer means B. The range check in selected() catches an index beyond the end of the list, but it cannot tell that an index inside the list now means another reminder.

DueReminder already offers the right identity: key(), documented as one identity per occurrence and due time, and also the basis of its operator==. I store that key in column 0 instead of the index. A reminder that was snoozed and falls due again has a different key, so it counts as a new reminder. That suits this window, because the earlier selection referred to the earlier warning.

The simpler idea of saving the selected indexes and selecting the same positions again fails for the same reason as above: an insertion or a removal shifts the positions. Another option is to skip the rebuild and update the rows in place by comparing the old list with the new one. That would preserve the selection naturally, but it needs logic for insertions, removals and order, which is a lot for a short list. Collecting the keys before clear() and applying them while the rows are created is enough, and it needs no new member in the class.

With keys in place, the example comes out as the user expects. Before clear(), the set holds the keys of B and C. As the rows for A, B, C and D are created, the ones for B and C are selected again, wherever D lands. The fallback to the top row applies only if no row is selected after the loop. That still covers the first time the list is filled, the case where the selected reminders have all gone, and the case where the user had deselected everything, so the buttons still have something to act on.

The current item needs the same treatment, because clear() discards it too and it is where the arrow keys and a Shift selection start from. I save its key separately, since the current row is not necessarily a selected row. Restoring it with a plain setCurrentItem(item) would also change the selection, so I pass QItemSelectionModel::NoUpdate. If the current reminder is gone, I leave the current item unset, as it is today after each rebuild.

The dismiss and snooze loops benefit without being touched. Each loop walks the list that selected() returned at the start, so a rebuild in the middle does not disturb it. The difference shows after a failure. If A, B and C are selected and B cannot be dismissed, the loop stops, and the present refresh() then selects only the top row. With the keys, B and C stay selected as long as the engine still holds them, so the user can press the button again without repeating the selection.

The double click has a related fault. Its handler ignores the item that the signal passes and opens the first entry of selected(). With A and B selected, a Ctrl double click on C can leave all three selected, and the handler may then open A although the user clicked C. Using the item from the signal removes the dependence on the selection. I look up the reminder through the row's key and emit openRequested only if it is still pending.

The order of selected() matters as well. It follows selectedItems(), whose order Qt does not promise to be the visual one. Once refresh() selects rows again from top to bottom, any order that came from the clicks would be lost anyway, and "Abrir elemento" could open a different reminder before and after a rebuild. Walking the top-level rows and keeping the selected ones makes the order the visible order. The first selected reminder is then always the topmost, and dismissals proceed from the top down.

The lookup from a row to its reminder is used both by selected() and by the double click, so it belongs in a small local function. It returns a copy in a std::optional instead of a pointer into due(), because whoever receives openRequested may cause the engine to change that list while the reminder is still in use. The lookup is linear for each row and builds a key for each comparison, which I accept because only a modest number of reminders is likely to be due at once. The comments that describe indexes and the shared double click behaviour must change too, since they would become false.

A test should fill the engine with three due reminders, select the second and third, make a fourth fall due, and check that exactly those two remain selected. It should do this with the fourth reminder sorting both before and after them, if the engine's order allows it. Other cases worth pinning down are the fallback to the top row when the selected reminder is dismissed, the current item surviving a rebuild without altering the selection, and itemDoubleClicked on an unselected row opening that row's reminder. The last one selects two rows from the bottom up and expects "Abrir elemento" to open the upper one.

@@ -1,8 +1,9 @@
 /*
  * Lists the reminders the engine currently has due and acts on the selected rows. Each row stores
- * its index into the engine's due list, so selected() can turn rows back into reminders. Dismiss
- * and snooze call the engine for each selected reminder and then rebuild the list. The window
- * follows the engine's dueChanged signal, and refresh() hides it once nothing is due.
+ * its reminder's key, so rows can be turned back into reminders and the selection survives a
+ * rebuild of the list. Dismiss and snooze call the engine for each selected reminder and then
+ * rebuild the list. The window follows the engine's dueChanged signal, and refresh() hides it once
+ * nothing is due.
  */
 #include "agenda/ui/reminder_window.h"
 
@@ -13,13 +14,38 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace velmora::agenda::ui {
+
+namespace {
+
+// The key of the reminder a row shows, as refresh() stored it.
+QString rowKey(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+// The reminder a row shows, or none when it is no longer in `due`. It is a copy, because acting on
+// a reminder may change the engine's list.
+std::optional<DueReminder> reminderOf(const QTreeWidgetItem* item, const QList<DueReminder>& due)
+{
+    const QString key = rowKey(item);
+    for (const DueReminder& r : due)
+        if (r.key() == key)
+            return r;
+    return std::nullopt;
+}
+
+} // namespace
 
 ReminderWindow::ReminderWindow(ReminderEngine& engine, std::function<QString(const QString&)> tr, bool spanishTexts,
                                QWidget* parent)
@@ -55,16 +81,16 @@
     layout->addLayout(row);
     resize(560, 300);
 
-    // Opening acts on the first selected reminder only, here and on a double click.
+    // The button opens the topmost selected reminder only; a double click opens the row clicked,
+    // whatever else is selected.
     connect(ButtonAbrir, &QPushButton::clicked, this, [this] {
         const QList<DueReminder> list = selected();
         if (!list.isEmpty())
             Q_EMIT openRequested(list.first());
     });
-    connect(ListAvisos, &QTreeWidget::itemDoubleClicked, this, [this] {
-        const QList<DueReminder> list = selected();
-        if (!list.isEmpty())
-            Q_EMIT openRequested(list.first());
+    connect(ListAvisos, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        if (const std::optional<DueReminder> r = reminderOf(item, m_engine.due()))
+            Q_EMIT openRequested(*r);
     });
     // Reminders are dismissed one by one. The first failure is reported and stops the loop, but
     // the list is refreshed either way so it shows what the engine kept.
@@ -91,34 +117,52 @@
 {
     QList<DueReminder> out;
     const QList<DueReminder>& due = m_engine.due();
-    for (QTreeWidgetItem* item : ListAvisos->selectedItems()) {
-        // Rows hold indexes into due(); the range check skips any index that no longer fits the
-        // engine's list.
-        const int i = item->data(0, Qt::UserRole).toInt();
-        if (i >= 0 && i < due.size())
-            out << due[i];
+    // The rows are walked from the top, so the result is in list order whatever the order of the
+    // clicks. A row whose reminder the engine no longer has is skipped.
+    for (int row = 0; row < ListAvisos->topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = ListAvisos->topLevelItem(row);
+        if (!item->isSelected())
+            continue;
+        if (const std::optional<DueReminder> r = reminderOf(item, due))
+            out << *r;
     }
     return out;
 }
 
 void ReminderWindow::refresh()
 {
+    // What the user had selected, and the keyboard position, are remembered by key: the positions
+    // may shift when the engine's list changes.
+    QSet<QString> selectedKeys;
+    for (const QTreeWidgetItem* item : ListAvisos->selectedItems())
+        selectedKeys << rowKey(item);
+    const QTreeWidgetItem* oldCurrent = ListAvisos->currentItem();
+    const QString currentKey = oldCurrent ? rowKey(oldCurrent) : QString();
+
     ListAvisos->clear();
     const QList<DueReminder>& due = m_engine.due();
     const QLocale locale;
     const QDateTime now = m_engine.now();
-    for (int i = 0; i < due.size(); ++i) {
-        const DueReminder& r = due[i];
+    QTreeWidgetItem* current = nullptr;
+    for (const DueReminder& r : due) {
         auto* item = new QTreeWidgetItem(ListAvisos);
         item->setText(0, r.event.subject);
         item->setText(1, locale.toString(r.event.start, QLocale::ShortFormat));
         item->setText(2, dueTimeText(r.event.start, now, m_spanish ? TextLanguage::Spanish : TextLanguage::English));
-        // The index goes into column 0, where selected() reads it.
-        item->setData(0, Qt::UserRole, i);
+        // The key goes into column 0, where rowKey() reads it.
+        const QString key = r.key();
+        item->setData(0, Qt::UserRole, key);
+        if (selectedKeys.contains(key))
+            item->setSelected(true);
+        if (key == currentKey)
+            current = item;
     }
-    // The first row is selected after each rebuild, so the buttons act on something without a
-    // click.
-    if (ListAvisos->topLevelItemCount() > 0)
+    // NoUpdate moves the keyboard position alone and leaves the selection as restored.
+    if (current)
+        ListAvisos->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
+    // The first row is selected when no selected reminder is left, so the buttons act on something
+    // without a click.
+    if (ListAvisos->topLevelItemCount() > 0 && ListAvisos->selectedItems().isEmpty())
         ListAvisos->topLevelItem(0)->setSelected(true);
     const bool any = !due.isEmpty();
     ButtonAbrir->setEnabled(any);
